The lifetime tests say they destroy joints in different orders, but a joint only ever loses the body at its far end. Nothing takes away the joint itself, its own body or its own object while the far body lives on. The engine shutdown test only has joints to the world, and no joint is made by name or from a template. Please cover these cases, including copies of a joint made from a template and the kinds of the fields that joints share. A leftover constraint points at freed bodies, so such mistakes should fail here. Keep the existing checks.

The header comment promises that bodies, colliders and joints are destroyed in different orders. For joints this is only half true. In ComponentsDieInAnyOrder the CharacterJoint sits on `other`, and the comment above SetConnectedBody says that every order takes away the joint's other end. The joint's own side goes only in the cleanup, through DestroyImmediate(other), after the interesting part of the round is over.

That leaves three ways for a joint to go that have their own risks. The joint component can be destroyed while both bodies live on, its own Rigidbody can go while the component stays, or its whole object can go while the connected body stays. In each of them the world has to release a constraint that still refers to a live body. If it does not, the next step works on freed memory or on a constraint that nobody owns.

I add these as three more values of Order, because the loop already builds the right scene and ends each round with zero counts. A separate test would repeat the parent, child and neighbour setup. It would also lose the benefit of one shared world, where a leftover from one round shows in the counts of that round.

The new orders do not fit the present check unchanged. After the switch the test expects joint->IsActive() to be true, with the remark that the joint is re-made against the world. That holds when the connected body disappears, because an empty connectedBody means the world. When the joint's own body is gone there is nothing to hold, and Joint documents its constraint as null while a body is missing. So kJointBody expects false, while the five existing orders keep their expectation of true.

Pointer lifetime needs care too. After kJointOnly the `joint` pointer dangles, and after kJointObject both `joint` and `other` do. I set them to null in the case that destroys them, and the later code tests them before use. Without that, the present DestroyImmediate(other) would destroy the same object twice in the kJointObject round, and the test itself would be the memory error.

The numbers per round are easy to follow. With order equal to kJointOnly, which is 5, the bodies on `go` and `other` both remain, so BodyCount() must be 2 after the three steps. With kJointBody or kJointObject, which are 6 and 7, only the body on `go` remains and the count must be 1. Under the present lines the loop stops at kChildCollider, which is 4, so none of these states is ever reached. In the three new rounds I also check that the far body is still in the world.

I also want to know that the joint was active before anything is destroyed. If the constraint were never built while both bodies exist, every round would still pass today, since the joint could first appear when it is re-made against the world. An expectation right after the first Steps(3) closes that hole, and it follows from the documented rule that a joint exists while both bodies are in the world.

The shutdown test has a similar gap. Its hinges have no connected body, so each constraint involves one box and the world. A constraint between two boxes is the harder case when everything is torn down at once, because whichever body goes first leaves the other end behind. I keep the world hinges on the odd boxes and connect the even ones to the box below. For i equal to 1 nothing changes, while for i equal to 2 the hinge now ties box 2 to box 1. That gives five hinges to the world and four between boxes. Before h.reset() I check that all nine are active, otherwise the teardown might have nothing to take down.

For the registered types, the loop compares field names and their number, so a connectedBody registered as some other kind of field would still pass. I add a short check for the three fields that both joint types share: connectedBody must be a component reference that accepts a Rigidbody, and anchor and axis must be vectors. Giving every row of the table a kind would be more general, but it would touch all the collider rows for a purpose that concerns joints.

ComponentsByNameWork adds a SphereCollider and a Rigidbody by name and shows that the object falls. Joints can be shown to work by the opposite result. A sphere at y = 3 with no joint drops about 0.2 m in ten steps of 0.02 s under gravity of 9.81 m/s². With a joint to the world made by name it has to stay within 0.05 m of 3. I place these spheres 5 m apart, and away from the falling one, so that no contact can hold or push them.

The template test needs values that reveal a wrong binding. In the lamp I use -15, 50, 30 and 25 for the four CharacterJoint limits, whose defaults are -20, 70, 40 and 40. If swing1Limit and swing2Limit were swapped, swing1Limit() would return 25 and the expectation of 30 would fail. The door does the same for the hinge, with limits of -30 and 45 and useLimits turned on. All values are valid and the axes are unit vectors, so no correction of bad input should interfere.

Copies matter because a constraint is a raw pointer owned by the component. I copy a live instance, as the crate test does, and then destroy the joint of the first lamp. That lamp has to fall below 2.9 within ten steps, while its copy stays near 3. If the two shared a constraint, the copy would fall too or the step would use freed memory. Both anchors lie above the body's centre, so each body hangs at rest and does not tip over.

I leave out one related case, a template whose joint names a connected body on another of its objects. How such a reference is written in JSON and remapped in a copy depends on the loader and on Instantiate, and that would still have to be checked before a test relies on it. The lamp therefore expects an empty connectedBody(), which is what a template without that field gives.

The tolerances are deliberately loose. Bullet solves constraints iteratively, so an exact height would test the solver and not the lifetime of the joint, and 0.05 m is still well below the 0.2 m of free fall. Ten or twenty steps are also probably too few for a body to fall asleep, so the lamp that loses its joint should start falling at once.

@@ -3,7 +3,7 @@
  * Some tests destroy bodies, colliders and joints in different orders, or the whole engine at
  * once, and look at the world's counts. Others create components by name or from JSON templates,
  * which depends on the types having been registered, and then step the world to show that the
- * resulting bodies really work.
+ * resulting bodies really move and the resulting joints really hold them.
  */
 #include <memory>
 #include <string>
@@ -20,10 +20,14 @@
 using namespace engine;
 
 TEST_F(PhysicsTest, ComponentsDieInAnyOrder) {
-  enum Order { kBodyFirst, kColliderFirst, kObject, kParentOfBody, kChildCollider };
+  // The orders from kJointOnly on take away the joint's own side, the ones before it the far side.
+  enum Order {
+    kBodyFirst, kColliderFirst, kObject, kParentOfBody, kChildCollider,
+    kJointOnly, kJointBody, kJointObject
+  };
   // All orders run in one world, so a leftover from one round would show in the counts checked at
   // the end of that round.
-  for (int order = kBodyFirst; order <= kChildCollider; ++order) {
+  for (int order = kBodyFirst; order <= kJointObject; ++order) {
     GameObject* parent = GameObject::Create("Parent");
     GameObject* go = Box("Body", {0, 2, 0}, {1, 1, 1}, true);
     go->transform()->SetParent(parent->transform());
@@ -31,10 +35,11 @@
     child->AddComponent<SphereCollider>();
     GameObject* other = Box("Other", {3, 2, 0}, {1, 1, 1}, true);
     auto* joint = other->AddComponent<CharacterJoint>();
-    // The joint sits on an object that outlives the body it is connected to, so every order below
-    // takes away the joint's other end.
+    // The joint sits on a separate object, so either of its ends can go while the other one stays.
     joint->SetConnectedBody(go->GetComponent<Rigidbody>());
     Steps(3);
+    // Otherwise the round would destroy things around a constraint that was never made.
+    EXPECT_TRUE(joint->IsActive()) << order;
     switch (order) {
       case kBodyFirst: DestroyImmediate(go->GetComponent<Rigidbody>()); DestroyImmediate(go); break;
       case kColliderFirst: DestroyImmediate(go->GetComponent<BoxCollider>()); DestroyImmediate(go); break;
@@ -45,10 +50,23 @@
       // Leaves the object alive with its BoxCollider but no body; destroying the parent later
       // removes it.
       case kChildCollider: DestroyImmediate(child); DestroyImmediate(go->GetComponent<Rigidbody>()); break;
+      // Pointers to what is gone are cleared, so the checks and the cleanup below can test them.
+      case kJointOnly: DestroyImmediate(joint); joint = nullptr; break;
+      case kJointBody: DestroyImmediate(other->GetComponent<Rigidbody>()); break;
+      case kJointObject: DestroyImmediate(other); other = nullptr; joint = nullptr; break;
     }
     Steps(3);
-    EXPECT_TRUE(joint->IsActive()) << order;  // re-made against the world
-    DestroyImmediate(other);
+    if (order == kJointBody) {
+      EXPECT_FALSE(joint->IsActive()) << order;  // no body of its own left to hold
+    } else if (joint) {
+      EXPECT_TRUE(joint->IsActive()) << order;  // re-made against the world
+    }
+    if (order >= kJointOnly) {
+      // The connected body must survive the loss of the joint.
+      EXPECT_TRUE(go->GetComponent<Rigidbody>()->IsInWorld()) << order;
+      EXPECT_EQ(_world->BodyCount(), order == kJointOnly ? 2 : 1) << order;
+    }
+    if (other) DestroyImmediate(other);
     if (order != kParentOfBody) DestroyImmediate(parent);
     Steps(1);
     EXPECT_EQ(_world->BodyCount(), 0) << order;
@@ -64,19 +82,27 @@
   // The world is installed before the first component is added, so the bodies have somewhere to
   // go.
   PhysicsWorld::Install(h->Engine());
+  std::vector<HingeJoint*> hinges;
+  Rigidbody* below = nullptr;
   for (int i = 0; i < 10; ++i) {
     GameObject* go = GameObject::Create("Box");
     go->transform()->SetPosition({0, 0.5f + float(i), 0});
     go->AddComponent<BoxCollider>();
-    go->AddComponent<Rigidbody>();
-    // With no connected body set, these joints hold their boxes to the world.
-    if (i > 0) go->AddComponent<HingeJoint>();
+    auto* body = go->AddComponent<Rigidbody>();
+    // Odd boxes have no connected body set, so their joints hold them to the world. Even ones are
+    // hinged to the box below, which gives the engine constraints between two bodies to take down.
+    if (i > 0) {
+      hinges.push_back(go->AddComponent<HingeJoint>());
+      if (i % 2 == 0) hinges.back()->SetConnectedBody(below);
+    }
+    below = body;
   }
   GameObject* ground = GameObject::Create("Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
   // Runs 0.4 s so that contacts exist when the engine goes down.
   h->Step(20, 0.02f);
+  for (HingeJoint* hinge : hinges) EXPECT_TRUE(hinge->IsActive());
   h.reset();  // asan would report any Bullet object used or leaked after this
 }
 
@@ -103,6 +129,20 @@
     // Adding a field to a type means adding it here.
     EXPECT_EQ(info->_fields.size(), c.fields.size()) << c.type;
   }
+  // The fields both joints share must also have the right kind: a body reference and two vectors.
+  Rigidbody body;
+  for (const char* type : {"CharacterJoint", "HingeJoint"}) {
+    const TypeInfo* info = ComponentRegistry::Find(type);
+    const FieldInfo* connected = info->FindField("connectedBody");
+    ASSERT_NE(connected, nullptr) << type;
+    ASSERT_EQ(connected->_kind, FieldKind::ComponentRef) << type;
+    EXPECT_TRUE(connected->_isRefType(&body)) << type;
+    for (const char* name : {"anchor", "axis"}) {
+      const FieldInfo* field = info->FindField(name);
+      ASSERT_NE(field, nullptr) << type << "." << name;
+      EXPECT_EQ(field->_kind, FieldKind::Vec3) << type << "." << name;
+    }
+  }
 }
 
 TEST_F(PhysicsTest, ComponentsByNameWork) {
@@ -112,6 +152,21 @@
   ASSERT_NE(go->AddComponent("Rigidbody"), nullptr);
   Steps(10);
   EXPECT_LT(go->transform()->position().y, 3.0f);
+  // A joint works when its body does not fall. The spheres stand apart, so only the joint can hold
+  // them.
+  float x = 5;
+  for (const char* type : {"CharacterJoint", "HingeJoint"}) {
+    GameObject* held = GameObject::Create("Held");
+    held->transform()->SetPosition({x, 3, 0});
+    x += 5;
+    held->AddComponent<SphereCollider>();
+    held->AddComponent<Rigidbody>();
+    auto* joint = dynamic_cast<Joint*>(held->AddComponent(type));
+    ASSERT_NE(joint, nullptr) << type;
+    Steps(10);
+    EXPECT_TRUE(joint->IsActive()) << type;
+    EXPECT_NEAR(held->transform()->position().y, 3, 0.05f) << type;
+  }
 }
 
 TEST_F(PhysicsTest, TemplatesAndCopiesMakeTheirOwnBodies) {
@@ -157,6 +212,52 @@
   EXPECT_NEAR(hit.point().y, 4, 1e-3f) << "the box sits 0.5 above its object";
 }
 
+TEST_F(PhysicsTest, JointTemplatesHoldEachCopyOnItsOwn) {
+  // No joint value here is a default and no two limits are equal, so a field that reaches the wrong
+  // member shows. The anchors lie above the centres, so the bodies hang at rest.
+  GameObject* lamp = Resources::LoadTemplateText(R"({"name": "Lamp", "position": [0, 3, 0], "components": [
+      {"type": "SphereCollider"}, {"type": "Rigidbody"},
+      {"type": "CharacterJoint", "anchor": [0, 0.25, 0], "axis": [0, 0, 1], "swingAxis": [1, 0, 0],
+       "lowTwistLimit": -15, "highTwistLimit": 50, "swing1Limit": 30, "swing2Limit": 25}]})", "Lamp.json");
+  GameObject* door = Resources::LoadTemplateText(R"({"name": "Door", "position": [10, 3, 0], "components": [
+      {"type": "BoxCollider"}, {"type": "Rigidbody"},
+      {"type": "HingeJoint", "anchor": [0, 0.5, 0], "axis": [0, 0, 1],
+       "useLimits": true, "minLimit": -30, "maxLimit": 45}]})", "Door.json");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(door, nullptr);
+  GameObject* a = Instantiate(lamp);
+  GameObject* b = Instantiate(a, {5, 3, 0}, glm::quat(1, 0, 0, 0));
+  auto* hinge = Instantiate(door)->GetComponent<HingeJoint>();
+  ASSERT_NE(hinge, nullptr);
+  Steps(10);
+  for (GameObject* go : {a, b}) {
+    auto* joint = go->GetComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_TRUE(joint->IsActive());
+    EXPECT_EQ(joint->connectedBody(), nullptr);
+    EXPECT_EQ(joint->anchor(), glm::vec3(0, 0.25f, 0));
+    EXPECT_EQ(joint->axis(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(joint->swingAxis(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(joint->lowTwistLimit(), -15.0f);
+    EXPECT_EQ(joint->highTwistLimit(), 50.0f);
+    EXPECT_EQ(joint->swing1Limit(), 30.0f);
+    EXPECT_EQ(joint->swing2Limit(), 25.0f);
+    EXPECT_NEAR(go->transform()->position().y, 3, 0.05f);
+  }
+  EXPECT_TRUE(hinge->IsActive());
+  EXPECT_EQ(hinge->anchor(), glm::vec3(0, 0.5f, 0));
+  EXPECT_EQ(hinge->axis(), glm::vec3(0, 0, 1));
+  EXPECT_TRUE(hinge->useLimits());
+  EXPECT_EQ(hinge->minLimit(), -30.0f);
+  EXPECT_EQ(hinge->maxLimit(), 45.0f);
+  EXPECT_NEAR(hinge->transform()->position().y, 3, 0.05f);
+  // Ten steps of free fall are about 0.2 m. Only the lamp that lost its joint may drop.
+  DestroyImmediate(a->GetComponent<CharacterJoint>());
+  Steps(10);
+  EXPECT_LT(a->transform()->position().y, 2.9f);
+  EXPECT_NEAR(b->transform()->position().y, 3, 0.05f) << "the copy has a joint of its own";
+}
+
 TEST_F(PhysicsTest, BadTemplateValuesAreLoggedAndReplaced) {
   // Created before the template is loaded, so the messages are caught whether loading or
   // instantiating writes them.
